The tests of the mod topics hardly look at background work that goes wrong. The fixture's description clock stands still, its threads always start, its picture downloads always fail, and the vote on maps fails every time. As a result, no test shows how a player gets past a failure. Please cover a failed description, vote, picture or install, a vote or install that cannot start, picture requests made during a running round, and a removal repeated once its staged update can be dropped. A mod left stuck after one failure would be easy to miss today.

The fixture holds the background work of its workers until the test runs it, and that is the right base for looking at failures. The functions it connects, however, allow little variation. HeldJobs::Start returns a function that always answers true, and the install job's starter does the same. The description clock returns 1000 on every call, every picture download throws, and a vote on maps throws however often it is cast. A test can produce a first failure, but it has almost no way to let the world recover afterwards.

That matters because the workers keep state across failures. ModDescriptions remembers a failed fetch for FailureMemory, which is 30000 milliseconds. ModRatings tracks the mods that have a vote running. ModPictures folds requests made during a round into one held request, and ModInstall puts its earlier record back when its thread does not start. If any of this state were left behind wrongly, a mod would stay blocked until the game restarts, and the player would get no explanation.

I considered building separate workers inside each new test. That would repeat the designated initialisers and the service wiring, and the tests would no longer go through the same topics. It is simpler to give the existing fixture a few members that a test can change, with defaults that keep today's behaviour: a clock that begins at 1000, a set of unreachable mods that holds maps, an empty picture, and start flags that are true. The existing cases then run under the same conditions as before.

The description clock is the clearest example. Suppose a fetch of site:maps fails at time 1000. With the present lambda the time is still 1000 at any later request, so the failure is always zero milliseconds old and a retry cannot be reached. With a clock member, the test can ask at 30999, when the failure is 29999 milliseconds old, and expect fetching false with no job waiting. At 31000 the failure is exactly 30000 milliseconds old. ModDescriptions documents the block as lasting for less than FailureMemory, so this request starts a fetch.

I want that boundary checked on both sides, because a test that jumps far ahead would accept a wrong comparison. I also let the retry fail, which shows that the second failure blocks again from its own time. After another full FailureMemory the markdown exists, the fetch succeeds and the lines arrive. Each of the three ended fetches should give one mods.described event, since a script waiting for an answer has to hear about a failure too. In between, a request for tidy must start normally, because the memory belongs to one slug.

For votes, the condition on the slug maps becomes a lookup in the set of unreachable mods. In the new vote test, the vote on maps fails first, as it would today. The test then clears the set and casts the same vote again. Under the present lines that second vote would throw as well, so voted_ could gain a second "maps up" but no success could follow. Under the new lines the second vote returns VoteAnswer with "up" and 5, and the event carries a nil error.

The event alone does not show what the worker remembers, so I also ask ratings_ directly. After the failed vote, VoteOf gives none and UpvotesOf gives the listed count, 2 in the test. After the successful retry they give "up" and 5. Taking back the vote on tidy goes through the same stages: VoteOf still says "up" while the job is held, and gives none once the job has run. The count is then 4, because the fixture answers 4 for an absent vote.

UpvotesOf depends on the age of the kept list, so the time I pass matters. The fixture's rating clock returns the default time_point, and I pass that same value as the time of the list. The list is then not newer than the answer, and the answer's count applies. This stays well away from the ListFollows limit, which this test does not try to pin down.

A vote whose thread cannot start is a separate case from one that runs and fails. ModRatings documents the refusal NotStarted for it. The test sets the flag in HeldJobs to false and expects that refusal, an empty voted_, no waiting job and no event. It then sets the flag back and casts the same vote. If the worker had left the mod marked as voting, this second request would be refused as Voting, which is the mistake worth catching.

The flag sits in HeldJobs, so it applies to descriptions, pictures and votes together. The test for it only votes, and that is deliberate. The documentation of ModDescriptions and ModPictures covers a start function that throws, but it does not say what a plain false leads to. I do not want to assert an outcome that I would have to guess.

For pictures, the download function now notes each address before it throws, or returns bytes when the test provides some. Three requests while the first job is held should leave one waiting job. Running it should download a and then c, with two rounds ended and one mods.pictures event. The address b must be absent, because the newest held request replaces the older one. Counting rounds alone would not tell whether b or c was dropped.

The second picture test follows one address through failure and success. Two failing rounds give two downloads of a, because its file is still missing. Once bytes are available, a third round stores the file and PathOf finds it. A fourth round must not download it again, so a appears three times in total. A last round that names b must delete a. I check that the files exist and leave the stored contents alone, since these cases concern the cache and its rounds.

The install job has its own starter and needs its own flag. With that flag false, Start answers NotStartedText, and the removal of Tidy must go through because no job runs. With the flag true, the removal of Maps is refused until the held job has run. The test runs the real job instead of calling Finish. Its download throws, and ModInstall documents that every failure ends the job and that nothing reaches Patch when a download fails. The comment saying that no test reaches the download has to change with this.

The staged update test currently ends while the list still cannot be rewritten. I continue it: the directory that occupies the name of the temporary file goes away, and Tidy is requested again. Before that, the waiting list must still hold its two lines for Tidy UI, since the rewrite failed. Afterwards the reply names Tidy UI without a refusal, its file is gone and the list is empty. That shows the earlier refusal is temporary and not a lasting state of the mod.

@@ -3,7 +3,8 @@
  * a later drain, against a temporary game folder and a cached website list. The first fixture
  * connects descriptions, pictures, votes and the install job to functions of the test, and holds
  * their background work until the test runs it, so each stage can be looked at in turn. It covers
- * describing, voting, ratings, pictures and removal. The second fixture, at the end, covers
+ * describing, voting, ratings, pictures and removal, and what follows when background work fails,
+ * overlaps or cannot start. The second fixture, at the end, covers
  * turning on the mods of a collection, with its own list and installed files.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,16 @@
 // Workers whose threads are the test's: a started job waits in a list until the test runs it.
 struct HeldJobs {
     std::vector<std::function<void()>> jobs;
+    // While this is false no thread can be started: the work is dropped and the worker is told so.
+    bool starts = true;
     // The returned function keeps a pointer to this object, which therefore has to stay in place
     // and outlive the workers. Returning true tells a worker that its job was started, though it
     // merely waits in the list.
     std::function<bool(std::function<void()>)> Start() {
         return [this](std::function<void()> work) {
+            if (!starts) {
+                return false;
+            }
             jobs.push_back(std::move(work));
             return true;
         };
@@ -122,27 +129,41 @@
     HeldJobs threads_;
     std::map<std::string, std::string> markdown_{{"tidy", "# Tidy\n\nKeeps things *tidy*."}};
     std::vector<std::string> voted_;
+    // The mods whose votes fail. A test clears this to let the website come back.
+    std::set<std::string> unreachable_{"maps"};
+    // The addresses of the pictures asked for, in order, failed downloads included.
+    std::vector<std::string> pictured_;
+    // What a picture download gives; without a value every download fails.
+    std::optional<std::string> picture_;
+    // The time of the descriptions' clock in milliseconds.
+    std::int64_t clock_ = 1000;
     // Looks descriptions up in markdown_, where an unknown slug throws, and uses a clock that
-    // stands still.
+    // moves only when a test moves it.
     ModDescriptions descriptions_{ModDescriptions::Routines{
         .fetch = [this](const std::string& slug) { return markdown_.at(slug); },
         .start = threads_.Start(),
-        .clock = [] { return std::int64_t{1000}; },
+        .clock = [this] { return clock_; },
     }};
-    // Every download fails, so a picture round ends without a picture. The picture test counts
-    // ended rounds, not files.
+    // A download is noted in pictured_ before it fails, so a round that ends without a picture
+    // still shows what it asked for.
     ModPictures pictures_{ModPictures::Routines{
-        .download = [](const std::string&) -> std::string { throw std::runtime_error("no pictures here"); },
+        .download = [this](const std::string& url) -> std::string {
+            pictured_.push_back(url);
+            if (!picture_) {
+                throw std::runtime_error("no pictures here");
+            }
+            return *picture_;
+        },
         .start = threads_.Start(),
     }};
-    // A vote is noted in voted_ before the one for maps throws, so a failed vote still shows that
-    // it was sent. An absent vote means taking it back and is noted as "(back)".
+    // A vote is noted in voted_ before one for an unreachable mod throws, so a failed vote still
+    // shows that it was sent. An absent vote means taking it back and is noted as "(back)".
     ModRatings ratings_{ModRatings::Operations{
         .fetch_votes = [](const std::string&) { return std::string("{\"votes\":[]}"); },
         .vote =
             [this](const std::string& slug, const std::optional<std::string>& vote, const std::string&) {
                 voted_.push_back(slug + " " + vote.value_or("(back)"));
-                if (slug == "maps") {
+                if (unreachable_.contains(slug)) {
                     throw std::runtime_error("the website went away");
                 }
                 return VoteAnswer{vote, vote ? 5 : 4};
@@ -153,10 +174,16 @@
     }};
     // An install job whose thread the test plays: a started job waits until the test finishes it.
     std::function<void()> held_job_;
+    // While this is false the install thread cannot be started.
+    bool install_starts_ = true;
     // Holds the install thread's work without running it, so the job counts as running until the
-    // test calls Finish. The download function throws because no test here should reach it.
+    // test calls Finish or runs the held job. The download function throws, so a job that is run
+    // ends as a failed one.
     ModInstall job_{[](const BrowsedMod&) -> std::string { throw std::logic_error("not downloaded in this test"); },
                     [this](std::function<void()> work) {
+                        if (!install_starts_) {
+                            return false;
+                        }
                         held_job_ = std::move(work);
                         return true;
                     }};
@@ -201,6 +228,47 @@
               RubyRef("bad_request"));
     EXPECT_EQ(Call(context_, "mods.describe", RubyNil::Value())->AsHash()["text"],
               RubyRef("Expected a Hash, found nil."));
+}
+
+TEST_F(BrowseActionsTest, AFailedDescriptionIsFetchedAgainOnceItsFailureIsForgotten) {
+    const RubyRef maps = Hash({{"id", "site:maps"}});
+    const RubyRef idle = Hash({{"lines", RubyNil::Value()}, {"fetching", false}});
+    const RubyRef fetching = Hash({{"lines", RubyNil::Value()}, {"fetching", true}});
+    const std::vector<RubyRef> told{Array({"mods.described", maps})};
+
+    // Maps has no markdown yet, so its fetch fails. It has ended all the same and is told once.
+    EXPECT_EQ(Value("mods.describe", maps), fetching);
+    threads_.RunAll();
+    EXPECT_EQ(Events(), told);
+    EXPECT_TRUE(Events().empty());
+
+    // One millisecond before the failure is forgotten, asking starts nothing.
+    clock_ += ModDescriptions::FailureMemory.count() - 1;
+    EXPECT_EQ(Value("mods.describe", maps), idle);
+    EXPECT_TRUE(threads_.jobs.empty());
+    // The failure is that of Maps alone, so another mod is fetched meanwhile.
+    EXPECT_EQ(Value("mods.describe", Hash({{"id", "site:tidy"}})), fetching);
+    threads_.RunAll();
+    EXPECT_EQ(Events(), std::vector<RubyRef>{Array({"mods.described", Hash({{"id", "site:tidy"}})})});
+
+    // Then the fetch is started again. It fails a second time, which counts from its own time.
+    clock_ += 1;
+    EXPECT_EQ(Value("mods.describe", maps), fetching);
+    threads_.RunAll();
+    EXPECT_EQ(Events(), told);
+    EXPECT_EQ(Value("mods.describe", maps), idle);
+    EXPECT_TRUE(threads_.jobs.empty());
+
+    // With the description there at last, the next fetch brings its lines.
+    clock_ += ModDescriptions::FailureMemory.count();
+    markdown_["maps"] = "Shows the maps.";
+    EXPECT_EQ(Value("mods.describe", maps), fetching);
+    threads_.RunAll();
+    EXPECT_EQ(Events(), told);
+    const RubyRef known = Value("mods.describe", maps);
+    EXPECT_EQ(known->AsHash()["fetching"], RubyRef(false));
+    ASSERT_FALSE(known->AsHash()["lines"]->IsNil());
+    EXPECT_GT(known->AsHash()["lines"]->AsArray().Count(), 0u);
 }
 
 TEST_F(BrowseActionsTest, VotesAreRefusedByCodeOrEndInOneEventEach) {
@@ -245,6 +313,72 @@
 
     EXPECT_EQ(Call(context_, "mods.vote", Hash({{"id", "site:tidy"}, {"vote", 1}}))->AsHash()["error"],
               RubyRef("bad_request"));
+}
+
+TEST_F(BrowseActionsTest, AVoteCanBeTakenBackAndAFailedOneCastAgain) {
+    Downloaded("tidy maps");
+    const RubyRef started = Hash({{"started", true}, {"refused", RubyNil::Value()}});
+    const std::optional<std::string> up("up");
+    // The time of the vote answers too, so the list is never newer than an answer and the answer's
+    // count is the one to show. The list itself says 2 below.
+    const ModRatings::Clock::time_point list_kept;
+
+    EXPECT_EQ(Value("mods.vote", Hash({{"id", "site:tidy"}, {"vote", "up"}})), started);
+    threads_.RunAll();
+    EXPECT_EQ(ratings_.VoteOf(Game(), "tidy"), up);
+    EXPECT_EQ(ratings_.UpvotesOf("tidy", 2, list_kept), 5);
+    // The vote has ended, so the mod is free for the next one. Until that is answered the old vote
+    // stands.
+    EXPECT_EQ(Value("mods.vote", Hash({{"id", "site:tidy"}})), started);
+    EXPECT_EQ(ratings_.VoteOf(Game(), "tidy"), up);
+    threads_.RunAll();
+    EXPECT_EQ(ratings_.VoteOf(Game(), "tidy"), std::nullopt);
+    EXPECT_EQ(ratings_.UpvotesOf("tidy", 2, list_kept), 4);
+    // Two votes on one mod before one drain are still two events, the older one first.
+    const std::vector<RubyRef> both = Events();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], Array({"mods.voted", Hash({{"id", "site:tidy"}, {"vote", "up"}, {"error", RubyNil::Value()}})}));
+    EXPECT_EQ(both[1], Array({"mods.voted", Hash({{"id", "site:tidy"},
+                                                  {"vote", RubyNil::Value()},
+                                                  {"error", RubyNil::Value()}})}));
+
+    // A failed vote is told with its error and leaves neither a vote nor a count behind.
+    const RubyRef maps = Hash({{"id", "site:maps"}, {"vote", "up"}});
+    EXPECT_EQ(Value("mods.vote", maps), started);
+    threads_.RunAll();
+    const std::vector<RubyRef> failed = Events();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0]->AsArray()[1]->AsHash()["error"]->IsNil());
+    EXPECT_EQ(ratings_.VoteOf(Game(), "maps"), std::nullopt);
+    EXPECT_EQ(ratings_.UpvotesOf("maps", 2, list_kept), 2);
+
+    // The same vote goes through once the website is back.
+    unreachable_.clear();
+    EXPECT_EQ(Value("mods.vote", maps), started);
+    threads_.RunAll();
+    EXPECT_EQ(Events(), std::vector<RubyRef>{Array(
+                            {"mods.voted", Hash({{"id", "site:maps"}, {"vote", "up"}, {"error", RubyNil::Value()}})})});
+    EXPECT_EQ(ratings_.VoteOf(Game(), "maps"), up);
+    EXPECT_EQ(ratings_.UpvotesOf("maps", 2, list_kept), 5);
+    EXPECT_EQ(voted_, (Lines{"tidy up", "tidy (back)", "maps up", "maps up"}));
+}
+
+TEST_F(BrowseActionsTest, AVoteThatCannotStartLeavesTheModFree) {
+    Downloaded("tidy");
+    const RubyRef asked = Hash({{"id", "site:tidy"}, {"vote", "up"}});
+    threads_.starts = false;
+    EXPECT_EQ(Value("mods.vote", asked), Hash({{"started", false}, {"refused", "NotStarted"}}));
+    // The refusal was the whole answer: nothing was sent and no event follows.
+    EXPECT_TRUE(threads_.jobs.empty());
+    EXPECT_TRUE(voted_.empty());
+    EXPECT_TRUE(Events().empty());
+
+    // A mod still marked as being voted on would be refused as "Voting" here.
+    threads_.starts = true;
+    EXPECT_EQ(Value("mods.vote", asked), Hash({{"started", true}, {"refused", RubyNil::Value()}}));
+    threads_.RunAll();
+    EXPECT_EQ(voted_, Lines{"tidy up"});
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(BrowseActionsTest, RatingsTurnOffAndOnAndNilChangesNothing) {
@@ -280,6 +414,53 @@
     EXPECT_TRUE(Events().empty());
     threads_.RunAll();
     EXPECT_EQ(Events(), std::vector<RubyRef>{Array({"mods.pictures", RubyNil::Value()})});
+}
+
+TEST_F(BrowseActionsTest, PictureRequestsDuringARoundFoldIntoTheNewest) {
+    pictures_.Cache(Game(), {"https://example.invalid/a.png"});
+    pictures_.Cache(Game(), {"https://example.invalid/b.png"});
+    pictures_.Cache(Game(), {"https://example.invalid/c.png"});
+    // The first request has the one thread; the other two wait for it.
+    EXPECT_EQ(threads_.jobs.size(), 1u);
+    EXPECT_TRUE(pictures_.Running());
+    EXPECT_EQ(pictures_.Rounds(), 0);
+    threads_.RunAll();
+    // The held request runs on the same thread, and c has taken the place of b in it.
+    EXPECT_TRUE(threads_.jobs.empty());
+    EXPECT_EQ(pictured_, (Lines{"https://example.invalid/a.png", "https://example.invalid/c.png"}));
+    EXPECT_FALSE(pictures_.Running());
+    EXPECT_EQ(pictures_.Rounds(), 2);
+    EXPECT_EQ(Events(), std::vector<RubyRef>{Array({"mods.pictures", RubyNil::Value()})});
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(BrowseActionsTest, AFailedPictureIsAskedForUntilItIsStored) {
+    const std::string a = "https://example.invalid/a.png";
+    const std::string b = "https://example.invalid/b.png";
+    const auto round = [this](const std::string& url) {
+        pictures_.Cache(Game(), std::vector<std::string>{url});
+        threads_.RunAll();
+    };
+    // A failed download leaves no file, so the next round asks again.
+    round(a);
+    round(a);
+    EXPECT_EQ(pictured_, (Lines{a, a}));
+    EXPECT_EQ(ModPictures::PathOf(Game(), a), std::nullopt);
+
+    picture_ = "picture bytes";
+    round(a);
+    const std::optional<std::string> path = ModPictures::PathOf(Game(), a);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(tree_.Exists(*path));
+    // Now that the file is there, a further round downloads nothing.
+    round(a);
+    EXPECT_EQ(pictured_, (Lines{a, a, a}));
+
+    // A round that no longer names the picture deletes it.
+    round(b);
+    EXPECT_FALSE(tree_.Exists(*path));
+    EXPECT_TRUE(ModPictures::PathOf(Game(), b).has_value());
+    EXPECT_EQ(pictured_, (Lines{a, a, a, b}));
 }
 
 // Builds the expected reply of a removal: the titles that went, and the first refusal text or nil.
@@ -369,6 +550,33 @@
     EXPECT_FALSE(tree_.Exists("Patch/Tidy/main.rb"));
 }
 
+TEST_F(BrowseActionsTest, AnInstallThatCannotStartOrFailsDoesNotBlockRemoval) {
+    Install(kTidy10);
+    Install(kMaps1);
+    Value("mods.state", RubyNil::Value());
+    BrowsedMod other;
+    other.id = "site:absent";
+    other.name = "Absent Mod";
+
+    // Without a thread there is no job, so nothing stands in the way of a removal.
+    install_starts_ = false;
+    EXPECT_EQ(job_.Start({other}, Game(), {}), std::optional<std::string>(ModInstall::NotStartedText));
+    EXPECT_EQ(Value("mods.remove", Hash({{"ids", Array({"site:tidy"})}})), Removed({"Tidy UI"}, RubyNil::Value()));
+    EXPECT_FALSE(tree_.Exists("Patch/Tidy/main.rb"));
+
+    // This job does start, and blocks the removal of Maps while it is held.
+    install_starts_ = true;
+    ASSERT_EQ(job_.Start({other}, Game(), {}), std::nullopt);
+    const RubyRef asked = Hash({{"ids", Array({"site:maps"})}});
+    EXPECT_EQ(Value("mods.remove", asked), Removed({}, std::string(ModsTopics::RemoveWhileInstalling)));
+    EXPECT_TRUE(tree_.Exists("Patch/Maps/maps.rb"));
+    // Its download fails, which ends the job without a file in Patch and frees the removal.
+    held_job_();
+    EXPECT_FALSE(tree_.Exists("Patch/Absent/a.rb"));
+    EXPECT_EQ(Value("mods.remove", asked), Removed({"Maps"}, RubyNil::Value()));
+    EXPECT_FALSE(tree_.Exists("Patch/Maps/maps.rb"));
+}
+
 TEST_F(BrowseActionsTest, AStagedUpdateThatCannotBeDroppedKeepsTheMod) {
     Install(kTidy10);
     Install(kMaps1);
@@ -394,6 +602,15 @@
                                             "dropped, so Tidy UI stays installed: ");
     }
     EXPECT_TRUE(logged);
+    // The failed rewrite left the list as it was.
+    EXPECT_EQ(tree_.Read("Patch/Quillwork/Waiting/Waiting.txt"),
+              "mod\tTidy UI\t1.1\nfile\t0\tPatch/Tidy/main.rb\n");
+
+    // Once the list can be written again, asking again removes Tidy together with its update.
+    std::filesystem::remove_all(tree_.Fs("Patch/Quillwork/Waiting/Waiting.txt.tmp"));
+    EXPECT_EQ(Value("mods.remove", Hash({{"ids", Array({"site:tidy"})}})), Removed({"Tidy UI"}, RubyNil::Value()));
+    EXPECT_FALSE(tree_.Exists("Patch/Tidy/main.rb"));
+    EXPECT_EQ(tree_.Read("Patch/Quillwork/Waiting/Waiting.txt"), "");
 }
 
 }  // namespace
